When a git run keeps just the first bytes of its output, the bound can fall inside a multi-byte UTF-8 character. The resulting text then ends in U+FFFD marks that git never printed. Such text should end at its last whole character, for local and remote projects alike.

With `keep_first_bytes` set, the bound counts bytes and takes no account of where a character ends. The local run returns `captured` with whatever was kept, and the remote run passes `ran->stdout_bytes` straight to `git_text_of`, which replaces each invalid byte with U+FFFD. For example, take output "дд", the bytes D0 B4 D0 B4, with a bound of 3. The kept bytes are D0 B4 D0, which today become "д" followed by one U+FFFD. An emoji F0 9F 98 80 under the same bound leaves F0 9F 98 and becomes three marks. The repository's data is sound; the damage comes from our own cut.

I trim the unfinished tail while the output is still raw bytes. `git_text_of` is the wrong place, because it does not know whether its input was cut, and a stray byte that git really printed should still show as U+FFFD. Callers also pass the result of `run_git_process` to `git_text_of` themselves, so the local trimming belongs in `run_git_process`. On the remote side `RemoteOutput` already carries `cut`, so I rely on that. `CapturedOutput` has no such flag, so locally I compare the size with the bound.

The helper looks back over at most three bytes for a lead byte, and drops the tail only if that lead promises more bytes than are present. The first example then gives "д" and the second gives an empty text. A tail that ends in ASCII or in a complete character stays as it is, and so does one with no lead byte among its last three bytes. Local output that exactly fills the bound is also examined. If it is valid UTF-8 it ends on a whole character and loses nothing; an unfinished character that git itself printed at that exact spot would be dropped, which I accept.

The kept text can now be up to three bytes shorter than the bound. The panel's constant for diff and show texts keeps four bytes past the 400000-byte limit, so a cut text still exceeds the limit and `cut_git_text` still adds its note. Tests should pin down two-, three- and four-byte characters split at each position, a bound that falls exactly between characters, and a remote run with `cut` set.

@@ -45,6 +45,22 @@
         if (text::holds_nul(name) || text::holds_nul(value))
             return refused("окружении");
     return std::nullopt;
+}
+
+// Drops the beginning of a UTF-8 character whose end was lost when the output was cut at a byte
+// count: `git_text_of` would show it as U+FFFD, which git never printed.
+void drop_cut_character(std::string& bytes)
+{
+    // A character has four bytes at most, so the lead byte of a cut one is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        if (back < length)
+            bytes.resize(bytes.size() - back);
+        return;
+    }
 }
 
 GitEnv git_environment()
@@ -161,6 +177,8 @@
         return Error(ErrorCode::timed_out, git_timeout_text(args, *limits.local_limit));
     if (*ended == process::CaptureEnd::stopped)
         return Error(git_output_over_cap_text());
+    if (keep_first_bytes && captured.stdout_bytes.size() >= *keep_first_bytes)
+        drop_cut_character(captured.stdout_bytes);
     captured.status = child->reap();
     return captured;
 }
@@ -245,6 +263,8 @@
         : run_remote_blocking(path.target, line, limits.remote_limit);
     if (!ran)
         return std::move(ran).error();
+    if (ran->cut)
+        drop_cut_character(ran->stdout_bytes);
     const int status = ran->status;
     if (status == 0 || std::find(accepted.begin(), accepted.end(), status) != accepted.end())
         return git_text_of(std::move(ran->stdout_bytes));
